Calendar files often name a Windows code page in a loose way: "win-1251", "ANSI-1252", "x-windows-1250", or just "1251". NamedCharset passes the name to ICU exactly as given, so a spelling missing from ICU's alias table counts as an unknown set, even though ICU has the converter under its "windows-" name. Please make these spellings open the matching Windows code page, in any letter case and with hyphens or underscores. A name that ICU already understands must keep opening the same converter as today, and the check on permitted characters and length must stay as it is.

The constructor gives a name one chance. After the check for emptiness, length and permitted characters, it calls ucnv_open with the text exactly as the file wrote it. If ICU reports a failure, converter_ stays null, and the opening comment says that the other methods then treat the set as unknown. So the range of accepted spellings is simply the range of ICU's alias table.

That table is already forgiving. ICU ignores letter case, hyphens and underscores when it compares names, so "CP-1251" and "cp1251" are the same to it. It does not, however, invent aliases. As far as I know, "windows-1251" and "cp1251" are there, while "win-1251", "ANSI-1252" and a bare "1251" are probably not. These are natural ways to write a code page number, and the converter they mean is available under another name.

The loss is real for callers. The calendar code decodes text through Decode, and its lexer feeds bytes through the same class to tell a separator from the second byte of a character. With a null converter neither can work, so a file that states its set quite clearly is handled as if it had named nonsense. For a double-byte page such as 932 the feed matters as much as the decoding.

I want to solve this where the name is opened, because every caller passes through the constructor. Having each caller tidy the name first would spread knowledge of ICU's naming over the program. Nothing in the interface has to change either: the constructor still takes a name, and a name still ends up either known or unknown.

The order of attempts is the most important choice. I ask ICU for the given name first, and only when that fails do I read the name as a Windows code page. Rewriting before the first attempt would be a little shorter, but a number that ICU already assigns to some converter could then move to a different one. With the fallback second, a name that opens today takes the same path with the same argument and gets the same converter.

For the reading itself I prefer a rule over a list of whole names. A list would need an entry for each page times each spelling. Instead, WindowsCodePageName splits off the trailing digits, reduces what stands before them to lower-case letters without hyphens or underscores, drops one leading "x", and looks the rest up in a small table of prefixes. If it matches, the result is "windows-" followed by the digits. Whether such a page exists remains ICU's decision, so I keep no table of numbers that could go out of date.

Take "win-1251". Under the present lines it passes the check, since it has 8 characters and all are permitted, then ucnv_open most likely fails and converter_ stays null. Under the new lines the first attempt fails in the same way. Then the digits "1251" are split off, "win-" becomes "win", the table contains it, and the second attempt opens "windows-1251". Decoding the bytes 0xCF 0xF0 then gives U+041F U+0440, where an unknown set gives an empty text.

Now take "ISO-8859", a name cut short. It ends in four digits, so the count alone would let it through, but its prefix becomes "iso", which is not in the table. The function returns an empty string and no second attempt follows. "cp12" stops earlier, because two digits are fewer than kMinCodePageDigits. The limits of 3 and 5 digits cover the numbers Windows uses for its character sets, from 437 or 932 up to 65001, and they keep short version numbers at the end of other names from being taken for a page.

An empty prefix has to be in the table, because that is what a bare "1251" leaves. It is also the boldest entry, so it is worth asking whether it can mislead. It matters only after ICU has rejected the plain number, and a number without a Windows converter fails the second attempt too. The "windows" entry is there for "x-windows-1250"; for an unknown page such as "windows-99999" it merely means that ICU is asked the same question twice, which is harmless.

The guard on names keeps its full meaning. The fallback sits behind the early return, so it sees only names that passed, and what it builds consists of a fixed prefix and at most five digits. No comma or slash can reach ICU by this route. Because the name now may be opened twice, I move the ucnv_open call and its failure handling into OpenConverter, which returns null on failure. The fallback runs only while converter_ is null, so an exception from building the string cannot leak a converter.

IsNameCharacter already contains a digit test, and the new function needs the same one, so both use a small IsDigit; the set of permitted characters does not change. I write the lower-casing out for ASCII instead of using the library's locale-dependent function, since a name should not read differently under another locale. The comment at the top also needs a sentence on the second attempt, because it now says that a single failed opening leaves the converter null.

Tests should pin down that "win-1251", "WIN_1251", "ANSI-1252", "x-windows-1250" and "1251" are known, and that "win-1251" decodes a few bytes just as "windows-1251" does. "win-932" should report itself as multi-byte. On the other side, "cp12", "ISO-8859" with an unlisted prefix, and "win-99999" should stay unknown, although the "ISO-8859" case still has to be checked against ICU's own aliases. Callers will notice one difference: for these spellings IsKnown now returns true, so any guessing they do for unknown sets probably no longer starts.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ICU converter, opened by the constructor and closed by the destructor; when opening
- * fails it stays null and the other methods treat that as an unknown set. Decode converts a whole
+ * Wraps one ICU converter, opened by the constructor and closed by the destructor. A name ICU does
+ * not know is tried once more as a Windows code page, so "win-1251" opens windows-1251; when that
+ * fails too, it stays null and the other methods treat that as an unknown set. Decode converts a whole
  * text, while Feed pushes bytes through only to advance the converter's state, which
  * InsideCharacter then inspects. Both use the same converter, so a Decode in the middle of a feed
  * loses the feed's position.
@@ -10,17 +11,68 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tools {
 
 namespace {
 
+// The Windows code pages that are character sets have numbers of this many
+// digits, from 437 to 65001.
+constexpr size_t kMinCodePageDigits = 3;
+constexpr size_t kMaxCodePageDigits = 5;
+
+// What files write before the number of a Windows code page, in lower case and
+// without hyphens, underscores or a leading "x-". The empty one is for a bare
+// number.
+constexpr std::array<std::string_view, 10> kCodePagePrefixes = {
+    "", "ansi", "codepage", "cp", "ms", "mscp", "win", "wincp", "windows", "windowscp",
+};
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The characters of the names files give; a comma would pass options and a
 // slash a path to ICU.
 bool IsNameCharacter(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == ':' || c == '+';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
+           c == ':' || c == '+';
+}
+
+// ICU's name for the Windows code page a name means ("win-1251", "ANSI_1251"
+// and "1251" all give "windows-1251"), or an empty text when the name does not
+// read as one. Whether ICU has that page is left to ICU.
+std::string WindowsCodePageName(std::string_view name) {
+    size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    const size_t count = name.size() - digits;
+    if (count < kMinCodePageDigits || count > kMaxCodePageDigits) return {};
+    std::string prefix;
+    for (const char c : name.substr(0, digits)) {
+        if (c != '-' && c != '_') prefix += ToLower(c);
+    }
+    // No listed prefix starts with an x, so this one can only be the "x-" of a private name.
+    if (!prefix.empty() && prefix.front() == 'x') prefix.erase(0, 1);
+    if (std::find(kCodePagePrefixes.begin(), kCodePagePrefixes.end(), prefix) == kCodePagePrefixes.end()) return {};
+    return "windows-" + std::string(name.substr(digits));
+}
+
+// The converter ICU has under the name, or null.
+UConverter* OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status)) {
+        if (converter != nullptr) ucnv_close(converter);
+        return nullptr;
+    }
+    return converter;
 }
 
 }  // namespace
@@ -30,14 +82,12 @@
     if (name.empty() || name.size() > kMaxNameLength || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
     // The view need not end in a NUL, which ICU expects, hence the temporary string.
-    UConverter* converter = ucnv_open(std::string(name).c_str(), &status);
-    if (U_FAILURE(status)) {
-        if (converter != nullptr) ucnv_close(converter);
-        return;
-    }
-    converter_ = converter;
+    converter_ = OpenConverter(std::string(name));
+    if (converter_ != nullptr) return;
+    // Only now, so that a name ICU knows keeps the meaning ICU gives it.
+    const std::string codePage = WindowsCodePageName(name);
+    if (!codePage.empty()) converter_ = OpenConverter(codePage);
 }
 
 NamedCharset::~NamedCharset() {
